The checks against GDAL and fax2tiff rest on very little in two places. Reading GDAL's own CALS files is tried with one 150x60 image, and the fax2tiff decoding with one 301x77 image, so an error tied to another width or height passes unnoticed. Please run the GDAL import at 64x40, 213x97 and 17x5 too, and the fax2tiff check, for both file types, at 64x40 and 213x97 too. When the pels disagree, the failure should say where or how they differ and for which image size, because a bare "false" gives nobody a starting point.

These tests exist to catch the case where our CALS code agrees with itself but not with the outside world. Their value therefore depends on how many different images go through the outside tools. At present `WeReadGdalsTypeOneFiles` builds a single 150x60 bitmap with seed 5, and `Fax2tiffDecodesOurGroupFourData` builds a single 301x77 bitmap with seed 9. Everything these two tests prove is proved for one geometry each.

Group 4 coding is sensitive to geometry. Runs end at the right edge, packed lines end inside a word or exactly on its boundary, and the coded data end at an arbitrary bit. Neither 150 nor 301 is a multiple of 8 or 16, so neither test covers a line that fills its last byte exactly. A width of 64 does. A width of 17 puts a single pel into the second 16-bit word, and 213 with 97 rows gives a larger image with an odd width and an odd height.

The second weakness shows only when something breaks. The fax2tiff comparisons are written as `EXPECT_TRUE(fax_decode(...) == b)`, so a failure reports false where true was expected and nothing more. The GDAL comparisons use `EXPECT_EQ` on whole bitmaps, which prints nested vectors of numbers from which a reader has to dig out the difference. Once several sizes run through one test, a failure that does not name the size would be worse still.

So I want one comparison helper, `same_pels`, that returns a `::testing::AssertionResult`. It accepts exactly what `==` on two bitmaps accepts: the same number of rows, the same length in each row and the same value in each pel. The difference is in the failure text, which gives the two row counts, or the row with the wrong length, or the number of differing pels and the position of the first one. No check becomes looser through it.

Take a 301x77 image whose fax2tiff result is wrong in one pel at column 300 of row 4. The present type I line evaluates the comparison to false and says only that. With `same_pels` the message reads "1 pels differ, the first at x 300, y 4", followed by "type I", and the scoped trace adds "301x77". That points straight at the right edge of an early row.

Now take a GDAL file of 150x60 from which our reader delivers only 59 lines. Today `EXPECT_EQ` fails and prints the start of two long nested containers. With the helper the message is "59 rows instead of 60", which says at once that the reader stopped early. `read_cals` gives an empty bitmap when the file does not open, and that case reads "0 rows instead of 60".

For the sizes I prefer a plain loop inside each test to parameterised test cases. The outside tools are looked up once per test, one temporary folder is enough, and the export test already streams `w << "x" << h`, so a loop matches how this code reports a size. The output names can repeat between rounds: each tool call is asserted or makes `fax_decode` return an empty bitmap, so a leftover file from the previous size probably cannot pass for a fresh result.

The first entry of each list stays the geometry used today, with the same seed, so the two existing images are still checked exactly as before. In the GDAL import test I also assert the width of what GDAL reads back. Today only the row count of 60 is asserted. If both sides came back with the same wrong width, the comparison would still succeed, and the added assertion rules that out.

The type II half needs some rearranging before it can sit in a loop. The search for the content header is written inline, three levels deep, and would go one level deeper. It becomes `type_two_data_start`, which still walks back from the end of the file and still accepts a header only when its length reaches exactly to the last two bytes. For a file of 2600 bytes with 0x04 0x82 0x01 0x8A at offset 2200, the length is 394, the sum 2200 + 2 + 2 + 394 + 2 is 2600, and both forms give 2204 as the start.

I add one condition to that search: a candidate is passed over when its length bytes and the two end bytes do not fit in the rest of the file. In the same 2600-byte file, a 0x04 0x88 at offset 2590 would need the file to reach at least 2602. Such a candidate can never satisfy the exact-length test, so the offset found for a genuine header stays the same. With more images going through the search, I would rather have that stated than left to the length test.

The fax2tiff list leaves out 17x5 on purpose. The search recognises only headers whose second byte has 0x80 set, and a handful of coded bytes may be stored under a short length without that bit. I have not checked what the writer does there, so a failure at that size could come from the test's own search and not from the coded data. By my estimate 64x40 with its scattered pels codes to well over 127 bytes, so the long form is needed there. The GDAL import test does not use this search, so 17x5 is fine for it.

The same test opens the type II file and asserts that the handle is not null. I keep that check for every size, under the name `reopened`, because `h` now names the height. The unused `length` variable and its comment about the image offset go, since nothing reads them. The lambda parameter that sets header id 670 becomes `f`, because `w` is now the width.

`std::pair` in the new lists calls for `<utility>`, which I include directly. What remains to watch is that the tests stay skipped where the tools are missing, and the skip lines at the top of each test are untouched. The tests themselves should pin down that the new sizes give equal pels for the GDAL import, for type I data from byte 2048 and for type II data from the found offset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace cals_oracle_test {
 
@@ -30,6 +31,21 @@
             if (row[x]) bytes[x / 8] = static_cast<char>(bytes[x / 8] | (0x80 >> (x % 8)));
         o << bytes;
     }
+}
+
+// Where the coded data of an untiled type II file start: after the content
+// header (0x04 0x8n and n length bytes) whose length reaches exactly to the
+// two end bytes of the file.  0 when there is no such header.
+size_t type_two_data_start(const Bytes &f) {
+    for (size_t i = f.size() - 3; i > 2048; --i) {
+        if (f[i] != 0x04 || !(f[i + 1] & 0x80)) continue;
+        const size_t k = f[i + 1] & 0x7F;
+        if (i + 2 + k + 2 > f.size()) continue;
+        size_t len = 0;
+        for (size_t j = 0; j < k; ++j) len = (len << 8) | f[i + 2 + j];
+        if (i + 2 + k + len + 2 == f.size()) return i + 2 + k;
+    }
+    return 0;
 }
 
 // Reads a PBM (P4) or PGM (P5, one byte per pel, 0 = black for GDAL's
@@ -59,6 +75,28 @@
     return b;
 }
 
+// Equality of two bitmaps; a failure tells the sizes that disagree, or how
+// many pels differ and where the first one is.
+::testing::AssertionResult same_pels(const Bitmap &got, const Bitmap &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    size_t differing = 0, first_x = 0, first_y = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (got[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " pels instead of " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (got[y][x] != expected[y][x] && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pels differ, the first at x " << first_x << ", y " << first_y;
+}
+
 TEST(CalsOracle, GdalReadsOurTypeOneFiles) {
     if (!have("gdal_translate")) GTEST_SKIP() << "gdal-bin missing";
     rktest::TempDir dir;
@@ -72,22 +110,25 @@
         const std::string out = dir.file("gdal.pgm");
         ASSERT_TRUE(run("gdal_translate -q -of PNM " + ours + " " + out));
         // GDAL reads CALS pels as 1 = black (raw values, no colour table).
-        EXPECT_EQ(read_pnm(out, false), b) << w << "x" << h;
+        EXPECT_TRUE(same_pels(read_pnm(out, false), b)) << w << "x" << h;
     }
 }
 
 TEST(CalsOracle, WeReadGdalsTypeOneFiles) {
     if (!have("gdal_translate") || !have("pnmtotiff")) GTEST_SKIP() << "gdal-bin or netpbm missing";
     rktest::TempDir dir;
-    const Bitmap b = make_bitmap(150, 60, 5);
-    write_pbm(dir.file("in.pbm"), b);
-    ASSERT_TRUE(run("pnmtotiff " + dir.file("in.pbm") + " > " + dir.file("in.tif")));
-    ASSERT_TRUE(run("gdal_translate -q -of CALS " + dir.file("in.tif") + " " + dir.file("g.cal")));
-    // The values GDAL reads back from its own file.
-    ASSERT_TRUE(run("gdal_translate -q -of PNM " + dir.file("g.cal") + " " + dir.file("back.pgm")));
-    const Bitmap expected = read_pnm(dir.file("back.pgm"), false);
-    ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(read_cals(dir.file("g.cal")), expected);
+    for (auto [w, h] : {std::pair{150, 60}, std::pair{64, 40}, std::pair{213, 97}, std::pair{17, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        write_pbm(dir.file("in.pbm"), make_bitmap(w, h, 5));
+        ASSERT_TRUE(run("pnmtotiff " + dir.file("in.pbm") + " > " + dir.file("in.tif")));
+        ASSERT_TRUE(run("gdal_translate -q -of CALS " + dir.file("in.tif") + " " + dir.file("g.cal")));
+        // The values GDAL reads back from its own file.
+        ASSERT_TRUE(run("gdal_translate -q -of PNM " + dir.file("g.cal") + " " + dir.file("back.pgm")));
+        const Bitmap expected = read_pnm(dir.file("back.pgm"), false);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(h));
+        ASSERT_EQ(expected[0].size(), static_cast<size_t>(w));
+        EXPECT_TRUE(same_pels(read_cals(dir.file("g.cal")), expected));
+    }
 }
 
 // fax2tiff -4 -M decodes the raw Group 4 data; tiffcp/tifftopnm via GDAL give the pels.
@@ -104,37 +145,26 @@
 TEST(CalsOracle, Fax2tiffDecodesOurGroupFourData) {
     if (!have("fax2tiff") || !have("gdal_translate")) GTEST_SKIP() << "libtiff-tools or gdal-bin missing";
     rktest::TempDir dir;
-    const Bitmap b = make_bitmap(301, 77, 9);
-    ASSERT_TRUE(write_cals(dir.file("t1.cal"), b, 24));
-    const Bytes f1 = rktest::read_file(dir.file("t1.cal"));
-    EXPECT_TRUE(fax_decode(dir, Bytes(f1.begin() + 2048, f1.end()), 301, 77) == b);
-    // Untiled type II: the data after the content header 0x04 0x8n ...
-    ASSERT_TRUE(write_cals(dir.file("t2.cal"), b, 24, [](RFILE *w) {
-        int t = 2;
-        rkl_set_hdr_data(w, 670, &t);
-    }));
-    RFILE *h = rkl_open_r(dir.file("t2.cal").c_str());
-    ASSERT_NE(h, nullptr);
-    // The core's image offset is where the coded data start.
-    int length = 0;
-    (void)length;
-    rkl_close(h);
-    const Bytes f2 = rktest::read_file(dir.file("t2.cal"));
-    // Find the content header after the raster content attributes.
-    size_t at = 0;
-    for (size_t i = f2.size() - 3; i > 2048; --i) {
-        if (f2[i] == 0x04 && (f2[i + 1] & 0x80)) {
-            const int k = f2[i + 1] & 0x7F;
-            size_t len = 0;
-            for (int j = 0; j < k; ++j) len = (len << 8) | f2[i + 2 + j];
-            if (i + 2 + k + len + 2 == f2.size()) {
-                at = i + 2 + k;
-                break;
-            }
-        }
+    for (auto [w, h] : {std::pair{301, 77}, std::pair{64, 40}, std::pair{213, 97}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bitmap b = make_bitmap(w, h, 9);
+        ASSERT_TRUE(write_cals(dir.file("t1.cal"), b, 24));
+        const Bytes f1 = rktest::read_file(dir.file("t1.cal"));
+        EXPECT_TRUE(same_pels(fax_decode(dir, Bytes(f1.begin() + 2048, f1.end()), w, h), b)) << "type I";
+        // Untiled type II: the data after the content header 0x04 0x8n ...
+        ASSERT_TRUE(write_cals(dir.file("t2.cal"), b, 24, [](RFILE *f) {
+            int t = 2;
+            rkl_set_hdr_data(f, 670, &t);
+        }));
+        RFILE *reopened = rkl_open_r(dir.file("t2.cal").c_str());
+        ASSERT_NE(reopened, nullptr);
+        rkl_close(reopened);
+        const Bytes f2 = rktest::read_file(dir.file("t2.cal"));
+        const size_t at = type_two_data_start(f2);
+        ASSERT_NE(at, 0u);
+        const Bytes g4(f2.begin() + static_cast<long>(at), f2.end() - 2);
+        EXPECT_TRUE(same_pels(fax_decode(dir, g4, w, h), b)) << "type II";
     }
-    ASSERT_NE(at, 0u);
-    EXPECT_TRUE(fax_decode(dir, Bytes(f2.begin() + static_cast<long>(at), f2.end() - 2), 301, 77) == b);
 }
 
 }  // namespace
